Buffers of a megabyte or more are mapped so that huge pages can back them, yet many still pay one page fault per small page. A remainder under half a huge page is always left to small pages, and where transparent huge pages are switched off the entire buffer is. Filling a 1024x600 picture at four bytes per pixel takes 88 faults for its remainder. Buffers handed out to be filled should get their small pages up front, within a sensible limit per buffer. Zeroed surfaces must still cost no memory until drawn on, and older kernels must keep working.

`MappedLength` decides how a buffer is laid out. When `bytes % kHugePageBytes` is at least half a huge page, the length is rounded up to whole huge pages. Otherwise it is rounded up only to `PageBytes()`, and the comment there already admits that the partial huge page at the end is served by small pages. Nothing acts on that admission: `AllocateLargeBuffer` returns the result of `MapLargeBuffer` as it is, so each small page in that remainder arrives through its own fault when the caller first writes to it.

A 1024x600 picture with four bytes per pixel shows the cost. It needs 2457600 bytes, which is one huge page of 2097152 bytes plus 360448 bytes. The remainder is below 1048576, so with 4096-byte pages the mapped length stays 2457600. Filling the buffer then takes one fault for the huge page, if the kernel has one to give, and 88 faults for the remainder. The small tail therefore dominates the fault count.

The second source is a system whose transparent huge pages are set to never. As I understand the kernel, `madvise` with `MADV_HUGEPAGE` still succeeds there and simply has no effect, so the comment saying the advice fails covers only kernels built without the feature. In that setting the same picture takes 600 faults, one for each 4096-byte page. I want to treat both situations as one problem: find the part that small pages back, and obtain it in one call.

Linux offers exactly that call since version 5.14, as the advice `MADV_POPULATE_WRITE`. It prepares the range as if every page had been written to, without changing the contents. Older system headers may lack the name, so I fall back to the kernel's number, 23. Older kernels refuse unknown advice with an error, and ignoring that error leaves the buffer faulting in as it does today. I prefer this to `MAP_POPULATE` in `MapAnonymous`, because that flag would populate the extra huge page that is about to be trimmed, and would do so before the huge page advice is given.

Writing a byte into every page from our own code would work on any kernel, but it would take the same faults, only earlier. Rounding every buffer up to whole huge pages would also remove the tail, but a buffer just over a huge page would then occupy nearly twice its size. The existing half-page rule guards against that waste, so I keep it.

To locate the small-page part I need the split that `MappedLength` currently works out internally. I move it into `HugePageLength`, which returns the rounded-up length when the tail is at least half a huge page, and `bytes - tail` otherwise. `MappedLength` becomes the larger of that and the page-rounded size. The lengths must not change, because `UnmapLargeBuffer` depends on computing the same value from the same size. For 2457600 bytes, `HugePageLength` gives 2097152 and `MappedLength` still gives 2457600. For a 1920x1080 picture of 8294400 bytes, the tail is 2002944, so both give 8388608.

`PopulateSmallPages` starts at `HugePageLength(bytes)`, or at zero when huge pages are off, and stops at the page-rounded end of the buffer. With huge pages on, the 2457600-byte buffer gets its last 360448 bytes in one call, while the 8294400-byte one returns early because the start already lies past the end. With huge pages off, the ranges are 2457600 and 8294400 bytes. Using the page-rounded size rather than `MappedLength` matters in the second case, since it avoids populating the unused bytes up to 8388608.

`HugePagesOff` reads the system setting once and looks for `[never]`, the bracketed choice. If the file cannot be opened, I assume huge pages are on, which means only the tail is populated. That is the cautious guess, because the tail is under a megabyte. A setting changed while the process runs goes unnoticed, but the only consequence is a less suitable populated range, never a wrong buffer.

Populating costs memory before the caller has written anything, so it needs a limit. Where huge pages are off, a very large buffer would otherwise become resident in full even if its owner filled it slowly. I cap the range at sixteen huge pages, or 32 MB, which covers ordinary pictures; whatever lies beyond still arrives by faults. The tail alone can never reach that cap.

The call belongs in `AllocateLargeBuffer` and not in `MapLargeBuffer`. The buffer pool takes its mappings straight from `MapLargeBuffer` and relies on untouched parts costing nothing, so populating there would spend memory on blocks that nobody has asked for. I state this next to the advice, so that nobody later moves the call down. If the aligned mapping cannot be had and a plain one is returned, the populated offsets still lie inside it, although the huge page boundary no longer has its meaning there; that only affects how many faults are saved.

`ZeroedLargeBuffer::Reset` needs the opposite treatment. It reaches `AllocateLargeBuffer` through `MakeLargeArray`, so it would start populating surfaces that are supposed to cost no page until they are drawn on. For mapped sizes I have it call `MapLargeBuffer` directly and wrap the result with a `LargeBufferDeleter` carrying the same size, so freeing goes through `FreeLargeBuffer` as before. Pooled and heap sizes keep using `MakeLargeArray` and the `memset`. A failed mapping still gives a null `fresh` and a false return.

A test should allocate, fill completely and free sizes on both sides of the half-page rule, such as 2457600 and 8294400 bytes, to confirm that the populated range never leaves the mapping. It should also check that `Reset` at those sizes yields only zeros. Residency could be checked with `mincore` on the tail, but only where the kernel accepts the advice, so such a check would have to skip older systems. For a zeroed surface the check is simpler, because its pages should be absent before the first access on any kernel.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -24,6 +26,14 @@
 
 constexpr std::align_val_t kHeapAlignment{kLargeBufferAlignment};
 
+// Gives a range its pages in one call (Linux 5.14; older kernels refuse the advice).
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateAdvice = 23;  // the kernel's number, for system headers without the name
+#endif
+constexpr size_t kMaxPopulateBytes = 16 * kHugePageBytes;  // the most for one buffer
+
 size_t PageBytes() {
     static const size_t bytes = [] {
         const long page = sysconf(_SC_PAGESIZE);
@@ -34,17 +44,45 @@
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
-// The length mapped for a buffer: whole pages, and a whole last huge page when that wastes
-// less than half of one (a partial huge page at the end is served by small pages only).
+// The leading part of a buffer's mapping that huge pages can back. The last huge page is
+// mapped whole when at most half of it is wasted; a shorter rest is left to small pages.
+size_t HugePageLength(size_t bytes) {
+    const size_t tail = bytes % kHugePageBytes;
+    return tail >= kHugePageBytes / 2 ? RoundUp(bytes, kHugePageBytes) : bytes - tail;
+}
+
+// The length mapped for a buffer: its huge pages, and whole small pages for the rest.
 size_t MappedLength(size_t bytes) {
-    const size_t tail = bytes % kHugePageBytes;
-    if (tail >= kHugePageBytes / 2) return RoundUp(bytes, kHugePageBytes);
-    return RoundUp(bytes, PageBytes());
+    return std::max(HugePageLength(bytes), RoundUp(bytes, PageBytes()));
 }
 
 void* MapAnonymous(size_t length) {
     void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Whether transparent huge pages are switched off, so that small pages back every mapping.
+// Read once; a setting that cannot be read counts as on.
+bool HugePagesOff() {
+    static const bool off = [] {
+        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+        if (file == nullptr) return false;
+        char text[64] = {};
+        const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+        std::fclose(file);
+        return length > 0 && std::strstr(text, "[never]") != nullptr;
+    }();
+    return off;
+}
+
+// Gets the small pages of a freshly mapped buffer in one call, instead of by a fault for each
+// as the caller fills it.
+void PopulateSmallPages(void* memory, size_t bytes) {
+    const size_t from = HugePagesOff() ? 0 : HugePageLength(bytes);
+    if (from >= bytes) return;
+    const size_t length = std::min(RoundUp(bytes, PageBytes()) - from, kMaxPopulateBytes);
+    // Where the advice is refused, the pages come by faults after all.
+    madvise(static_cast<uint8_t*>(memory) + from, length, kPopulateAdvice);
 }
 
 }  // namespace
@@ -60,7 +98,9 @@
         const size_t tail = kHugePageBytes - head;
         if (head > 0) munmap(region, head);
         if (tail > 0) munmap(aligned + length, tail);
-        // Without transparent huge pages the advice fails; the mapping still serves.
+        // Without transparent huge pages the advice fails, or does nothing when they are
+        // switched off; the mapping still serves. Nothing is populated here: the pool and
+        // zeroed buffers rely on untouched memory costing no page.
         madvise(aligned, length, MADV_HUGEPAGE);
         return aligned;
     }
@@ -86,7 +126,11 @@
 }
 
 void* AllocateLargeBuffer(size_t bytes) {
-    if (LargeBufferIsMapped(bytes)) return MapLargeBuffer(bytes);
+    if (LargeBufferIsMapped(bytes)) {
+        void* memory = MapLargeBuffer(bytes);
+        if (memory != nullptr) PopulateSmallPages(memory, bytes);
+        return memory;
+    }
     if (LargeBufferIsPooled(bytes)) return ProcessLargeBufferPool().Allocate(bytes);
     return ::operator new(bytes == 0 ? 1 : bytes, kHeapAlignment, std::nothrow);
 }
@@ -105,11 +149,14 @@
 bool ZeroedLargeBuffer::Reset(size_t bytes) {
     mBytes.reset();
     mSize = 0;
-    LargeArray<uint8_t> fresh = MakeLargeArray<uint8_t>(bytes);
+    // A fresh mapping reads as zeros already, and is made directly so that no page of it is
+    // populated before it is drawn on; pooled or heap memory may hold an earlier buffer's bytes.
+    const bool mapped = LargeBufferIsMapped(bytes);
+    LargeArray<uint8_t> fresh = mapped ? LargeArray<uint8_t>(static_cast<uint8_t*>(MapLargeBuffer(bytes)),
+                                                             LargeBufferDeleter<uint8_t>{bytes})
+                                       : MakeLargeArray<uint8_t>(bytes);
     if (fresh == nullptr) return false;
-    // A fresh mapping reads as zeros already; pooled or heap memory may hold an earlier
-    // buffer's bytes.
-    if (!LargeBufferIsMapped(bytes)) std::memset(fresh.get(), 0, bytes);
+    if (!mapped) std::memset(fresh.get(), 0, bytes);
     mBytes = std::move(fresh);
     mSize = bytes;
     return true;
